The configured settings folder, whether it comes from the options or from the registry value `SettingsFolder`, is taken literally. Because a configured folder must belong to the account using it, one value in a shared registry store can serve only one account. Let the value start with `~`, alone or followed by a slash, to mean the home of the account the process runs as. If no home is known, the folder is refused with a text that says so, unless the account lookup failed only for the moment: then the answer is "cannot be read now". Values without that start keep their meaning.

`ConfiguredSettingsFolder` has two sources for its answer. If `options_.settings_folder` is set, it is copied into `folder`; otherwise the registry value `SettingsFolder` is read. In both cases the text goes out exactly as it was written. Nothing between the source and the caller interprets it, so a setting can only name one fixed path.

That is awkward together with the rule for configured folders. The comment on `SettingsFolder` says that a configured folder must pass as a site, and the site rule in `platform/site_folder_check.h` wants the site folder to be the account's own. A registry store, on the other hand, may be the machine's store that every account reads. A single value such as `/home/k/brel` therefore suits the account that owns that folder and is refused for the others. The only way round today is a separate store or option for each account.

The library already has a notion of the account's home. `AccountDataFolder` takes `HOME` when it is an absolute path and otherwise asks `getpwuid` for the entry of the effective user. What is missing is a way for the setting to refer to that same home. A leading `~` is the notation administrators already know from the shell, and it needs no new setting or registry value.

I take the home lookup out of `AccountDataFolder` and make it `AccountHome`, so both uses share one definition. If the two could disagree, for example because one honoured `HOME` and the other did not, then `~/.local/share/kzv/brel` written as a setting could differ from the default folder of the same spelling. `AccountDataFolder` still gives an empty string when there is no absolute home, and it still looks at `XDG_DATA_HOME` before any of this.

The expansion belongs in `ConfiguredSettingsFolder`, after both sources and before the answer leaves. I could do it in `SettingsFolder` instead, but `TemplateFolder` asks the same function for its configured folder, so the step would have to be written twice. Doing it only for the registry value would be another option, but then the same text would mean two things depending on where it was set. The option and the registry value therefore meet at one point, and the option still wins.

I do not want general expansion of environment variables. That would raise questions about quoting, unset names and which variables are acceptable, and the need here is only the account's home. For the same reason `~name` is not looked up as another account's home. `StartsAtAccountHome` accepts `~` alone or `~` followed by a slash, so `~name/brel` stays the ordinary relative name it is now.

Take the value `~/brel` with `HOME=/home/k`. At present `ConfiguredSettingsFolder` returns `kSettingsOk` with `folder` equal to `~/brel`. That is a relative path, and the folder walk starts relative paths at the working directory, so it means a folder literally called `~` wherever the process happens to run. With the new code the answer is still `kSettingsOk`, but `folder` is `/home/k/brel`, which is the same whatever the working directory is.

The slashes after the tilde need a little care. `JoinPath` with an empty name would leave a trailing slash, so `ResolveAccountHome` looks for the first character after the `~` that is not a slash. When there is none, the home itself is the answer, so `~` and `~/` both give `/home/k`. `~//brel` gives `/home/k/brel`, because the extra slash is skipped. A home of `/` works too, since `JoinPath` adds no second slash there.

The more interesting case is an account without a home. Clearing `folder` and returning `kSettingsOk` would be the short way, but an empty folder with that code means that none is set, and the callers would then use their default folders. The site did set a folder, and silently using another one would hide the mistake. The existing comment on the refused store argues the same way: the default folders are no way round. So this case is reported, `folder` is cleared, and the answer is `kSettingsFolderRefused`.

A failed lookup is not always a statement about the account, though. `getpwuid` also returns null when it cannot open its files, for example with `EMFILE`, and the caller should then try again rather than have a setting mended. `AccountHome` sets `errno` to 0 before the call and hands back what the lookup left there. With `HOME` unset and no entry found, `error` is 0 and the folder is refused. With `EMFILE`, `IsPassingFault` probably says yes, and the answer is `archive_code::kUnreadableNow`, the code this function already uses when the registry cannot be read now.

Both failures go through `Report`, so the text is kept as the last settings error and reaches the debug socket like the other refusals. It names the value as the site wrote it, for example `~/brel`, because that is what somebody has to look for in the registry. I return through a plain `if` rather than a conditional expression, because the two codes probably come from different enumerations and mixing those can raise a compiler warning.

Nothing is relaxed for an expanded folder. `ConfiguredSettingsFolder` only decides which path is meant, and `SettingsFolder` still has to pass that path as a site. Its callers receive the full path, so later texts and file names should show where the library really looked. The home is resolved on each call, so a changed `HOME` takes effect at the next one. Anything kept from earlier looks is probably tied to the path, but that still has to be checked in the folder guard.

One meaning does change. A site that really keeps its settings in a folder named `~` below the working directory must now write `./~`, which does not start with the tilde and stays as it is. I consider that acceptable, because such a setting depends on where the process is started and is hardly ever intended. Absolute paths, other relative paths and an empty value do not satisfy `StartsAtAccountHome` and leave the function exactly as before.

A test should set `HOME` to a temporary folder that the account owns and check that `~`, `~/` and `~/site` resolve to it or below it, once through `settings_folder` and once through the registry value. It should also check that `~name` comes back unexpanded. The missing home is harder, because the account database normally has an entry for the test's user; a relative `HOME` can at least show that the database's home is used instead. `AccountDataFolder` deserves a check as well, with `XDG_DATA_HOME` unset and `HOME=/home/k`, expecting `/home/k/.local/share/kzv/brel`.

@@ -5,7 +5,8 @@
  * OneLook and each folder is looked at once per call. Every refusal goes through Report, which
  * keeps the text in last_settings_error_ and sends it to the debug socket. OpenSensor reads and
  * checks the settings before any device exists; ApplyAccessParameters and CaptureTestPicture need
- * an open device.
+ * an open device. A configured folder may start with "~", the home of the account the process
+ * runs as, so that one registry store can serve several accounts.
  */
 #include "brel/system/system_object.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,6 +60,22 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The home folder of the account the process runs as: $HOME, or the account database's entry when
+// HOME is unset or relative; empty when that gives no absolute path either. `error` is errno as
+// the database's lookup left it when it gave no entry, else 0.
+std::string AccountHome(int& error) {
+  error = 0;
+  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') return env;
+  errno = 0;
+  const passwd* account = ::getpwuid(::geteuid());
+  if (account == nullptr) {
+    error = errno;
+    return {};
+  }
+  if (account->pw_dir == nullptr || account->pw_dir[0] != '/') return {};
+  return account->pw_dir;
+}
+
 // Example: ("/srv/", "a") and ("/srv", "a") both give "/srv/a"; ("", "a") gives "a".
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -72,19 +90,31 @@
   // /home/k/.local/share/kzv/brel.
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') return JoinPath(data, "kzv/brel");
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
-    home = env;
-  } else if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr && account->pw_dir != nullptr) {
-    home = account->pw_dir;
-  }
-  if (home.empty() || home[0] != '/') return {};
+  int error = 0;
+  const std::string home = AccountHome(error);
+  if (home.empty()) return {};
   return JoinPath(home, ".local/share/kzv/brel");
 }
 
 // Hands any code IsSuccess rejects to Fail.
 void ThrowUnlessSuccess(int code) {
   if (!IsSuccess(code)) Fail(code);
+}
+
+// Whether `folder` starts at the account's home: "~" alone or "~/...". Another account's home
+// ("~name") is not looked up; such a name stays an ordinary one.
+bool StartsAtAccountHome(const std::string& folder) {
+  return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// The full path of a `folder` that starts at the account's home; empty when no home is known, with
+// `error` as AccountHome gives it. Example: with HOME=/home/k, "~" and "~/" give "/home/k" and
+// "~/site" gives "/home/k/site".
+std::string ResolveAccountHome(const std::string& folder, int& error) {
+  const std::string home = AccountHome(error);
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (home.empty() || rest == std::string::npos) return home;
+  return JoinPath(home, folder.substr(rest));
 }
 
 }  // namespace
@@ -160,24 +190,38 @@
 
 // The option wins over the registry. A store that cannot be read now is "try again", a refused
 // store is reported and refused; any other result but kRegRead leaves the folder empty, meaning
-// none is set, with kSettingsOk.
+// none is set, with kSettingsOk. From either source a leading "~" is the account's home, and the
+// folder is answered by its full path.
 int SystemObject::ConfiguredSettingsFolder(std::string& folder) {
   folder.clear();
   if (!options_.settings_folder.empty()) {
     folder = options_.settings_folder;
+  } else {
+    const int read = ReadRegistryText(registry_, SettingsKeyPath(kGeneralGroup), "SettingsFolder", folder);
+    if (read == kRegNotNow) return archive_code::kUnreadableNow;
+    // The store that would name the folder is not read: its answer is no
+    // "not set", and the folders used when none is set are not a way round.
+    if (read == kRegStoreRefused) {
+      folder.clear();
+      ReportRefusedStore();
+      return kSettingsFolderRefused;
+    }
+    if (read != kRegRead) folder.clear();
+  }
+  if (!StartsAtAccountHome(folder)) return kSettingsOk;
+  int error = 0;
+  std::string resolved = ResolveAccountHome(folder, error);
+  if (!resolved.empty()) {
+    folder = std::move(resolved);
     return kSettingsOk;
   }
-  const int read = ReadRegistryText(registry_, SettingsKeyPath(kGeneralGroup), "SettingsFolder", folder);
-  if (read == kRegNotNow) return archive_code::kUnreadableNow;
-  // The store that would name the folder is not read: its answer is no
-  // "not set", and the folders used when none is set are not a way round.
-  if (read == kRegStoreRefused) {
-    folder.clear();
-    ReportRefusedStore();
-    return kSettingsFolderRefused;
-  }
-  if (read != kRegRead) folder.clear();
-  return kSettingsOk;
+  // A folder is set, so an unknown home is no "not set" either.
+  const bool not_now = IsPassingFault(error);
+  Report("Settings folder " + folder + " is not used: the account's home folder " +
+         (not_now ? "cannot be looked up now." : "is not known."));
+  folder.clear();
+  if (not_now) return archive_code::kUnreadableNow;
+  return kSettingsFolderRefused;
 }
 
 void SystemObject::ReportRefusedStore() {
@@ -234,8 +278,8 @@
   return code;
 }
 
-// A configured folder must pass as a site; with none set, the folder this code was loaded from is
-// judged by the installation rule.
+// A configured folder, a leading "~" already resolved, must pass as a site; with none set, the
+// folder this code was loaded from is judged by the installation rule.
 int SystemObject::SettingsFolder(std::string& folder, std::shared_ptr<const PassedFolder>* opened) {
   const Looking looking(*this);
   if (const int code = ConfiguredSettingsFolder(folder); code != kSettingsOk) return code;
